Several commissioning table tests describe what a controller read does to a set value, but they never let that read reach the table. The red set value is never replaced, the online undo runs while the set value is still pending, and no read arrives while the enumeration's combo box is open. A regression in any of these would pass unnoticed. Have these tests take the replies into the table and check the cell before and after. The online test should also cover redo once the undone value has been read back. No existing check should be loosened.

The weakness is a gap between what the comments claim and what the statements do. In the online test the comment above the reply says that the undo must still return to 5 "after this read has replaced the set value". The test, however, only emits readRegisterComplete and then clears link.requests. The reply goes into the address cache, and the table takes it from there in refreshFromCache on the component. Without that call the parameter keeps its set value, so the undo starts from a pending 7 and not from a 7 read back from the controller.

The values make this concrete. Under the present lines, the reply 07 00 for address 10305 leaves param(Addr)->setValue() valid with 7, and the undo goes from one set value to another. Under the new lines, the refresh turns the same reply into the device value: the cell still shows 7, but setValue() is invalid. The undo then has to bring back 5 from its recorded step although no set value is left in the parameter. That is the situation the comment describes, and it is also the normal one while the page polls.

The column test has the same gap in a smaller form. Its comment says that a set value is red until a read replaces it, but only the red half is checked. I let the controller answer 11 while the set value is 12. A different number matters here, because an answer of 12 would leave the text the same whether or not the read was taken. Before the refresh the cell must still show 12. After it the cell must show 11, the set value must be gone and the colour must no longer be red. I compare with "not red" instead of a particular colour, since the comment promises no more than that.

In the enumeration test the combo box is open on the Baud row with 1=19200 as its current text, but no read arrives during that time. I send 00 00 for address 10304, which would decode to 0=9600, and refresh. Because ConfigParamDelegate makes the row of an open value editor the model's editing row, the refresh has to pass it by. The cell, the set value and the box therefore keep 1=19200. The next step commits the unchanged name and expects no new undo step, and it still holds because the cell's value has not moved.

I stop there in that test and do not refresh again after the commit. The skipped read is older than the value chosen in the box, and whether it should then replace that value is a separate question. A check on it would rest on behaviour that I would still have to confirm.

The undo in the online test deserves the same treatment as the edit. After it I check that 5 is shown as a set value, answer the read-back with 05 00, refresh, and expect the set value to be gone. Answering first also matters for the redo that follows: the address cache tracks outstanding reads, so a second read of the same address could probably be held back while the first is unanswered. The redo must then send a write of 7 followed by a read, like the original edit. The final count of two steps now covers the redo as well, so its comment has to mention both replays.

An alternative is to let the display timer perform the refresh. That would bring an event loop and a period into tests that are otherwise synchronous, and it would tie them to which table is on show. Calling serial->refreshFromCache() directly is deterministic and says plainly when the reply is taken.

These checks should pass with the program as it stands, because they spell out what its comments and headers already promise. The existing expectations stay, including the refused 300 and the two undo steps, and only test code is affected.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(edit(Addr, "12"));
     EXPECT_EQ(text(Addr), "12");
     EXPECT_EQ(value(Addr).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // The controller answers 11 and not 12, so the text shows which of the two values is on
+    // display. The reply alone changes nothing; the refresh takes it and ends the red.
+    emit link.readRegisterComplete(true, 10305, QByteArray("\x0b\x00", 2));
+    EXPECT_EQ(text(Addr), "12");
+    serial->refreshFromCache();
+    EXPECT_EQ(text(Addr), "11");
+    EXPECT_FALSE(param(Addr)->setValue().isValid());
+    EXPECT_NE(value(Addr).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
     // The table of a category with sub-categories lists theirs as well.
     EXPECT_EQ(manager->parameterRootComponent()->model()->rowCount(), 5 + 30);
@@ -251,6 +259,10 @@
     // The controller's answer to the read-back, low byte first, so 07 00 is 7. The undo below must
     // still return to 5 after this read has replaced the set value.
     emit link.readRegisterComplete(true, 10305, QByteArray("\x07\x00", 2));
+    serial->refreshFromCache();
+    // The text is 7 either way; the missing set value shows that it now comes from the read.
+    EXPECT_EQ(text(Addr), "7");
+    EXPECT_FALSE(param(Addr)->setValue().isValid());
     link.requests.clear();
     // A refused text writes nothing.
     EXPECT_FALSE(edit(Addr, "300"));
@@ -258,8 +270,21 @@
     model->undo();
     EXPECT_EQ(link.kinds(), QStringList({"writeRegister 10305", "readRegister 10305"}));
     EXPECT_EQ(link.requests[0].value, 5);
+    // The undone 5 is a set value again, until its own read-back is taken by a refresh.
+    EXPECT_EQ(text(Addr), "5");
+    EXPECT_EQ(param(Addr)->setValueText(), "5");
+    emit link.readRegisterComplete(true, 10305, QByteArray("\x05\x00", 2));
+    serial->refreshFromCache();
+    EXPECT_EQ(text(Addr), "5");
+    EXPECT_FALSE(param(Addr)->setValue().isValid());
+    link.requests.clear();
+    // The redo goes to the controller the same way as the edit it repeats.
+    model->redo();
+    EXPECT_EQ(text(Addr), "7");
+    EXPECT_EQ(link.kinds(), QStringList({"writeRegister 10305", "readRegister 10305"}));
+    EXPECT_EQ(link.requests[0].value, 7);
     // The edits to 5 and 7 are the two steps. The refused 300 added none, and writing the undone
-    // value to the link did not record another.
+    // and the redone value to the link did not record another.
     EXPECT_EQ(model->undoStack()->count(), 2);
 }
 
@@ -343,6 +368,13 @@
         items << box->itemText(i);
     EXPECT_EQ(items, QStringList({"0=9600", "1=19200"}));
     EXPECT_EQ(box->currentText(), "1=19200");
+    // A read of the other option arrives while the box is open. The refresh has to pass this row
+    // by, so the cell keeps its set value and the box its name.
+    emit link.readRegisterComplete(true, 10304, QByteArray("\x00\x00", 2));
+    serial->refreshFromCache();
+    EXPECT_EQ(text(Baud), "1=19200");
+    EXPECT_EQ(param(Baud)->setValueText(), "1=19200");
+    EXPECT_EQ(box->currentText(), "1=19200");
     // Picking the name it already has does nothing.
     view->paramDelegate()->setModelData(box, model, value(Baud));
     EXPECT_EQ(model->undoStack()->count(), steps);
